Make thread names come out right in two cases where they go wrong today. A name too long for the system is cut at a fixed byte count, so a Chinese character at the cut can be left half there, and thread lists show a broken name. This affects plain names, numbered names and names given to `ServiceThread::start`. Also, `start` may put its name back over one that the body has just given its own thread. Names should end on a whole UTF-8 character, and the body should run only once `start` has finished naming. Names that fit, and ASCII names, must stay as they are.

There are two faults here, and both end in a thread showing a wrong name. The first is the cut. `name_this_thread` takes `name.substr(0, kThreadNameBytes)`, the numbered overload takes `name.substr(0, room)`, and `start` repeats the first expression for its own copy. All three count bytes. `kThreadNameBytes` is 15, and a Chinese character takes three bytes in UTF-8, so the cut can easily fall inside one.

Take the name "qm用量统计采集", which is 20 bytes: two ASCII letters and six characters of three bytes. The present code keeps 15 bytes, which are "qm", four whole characters and the first byte of the fifth. That last byte alone is not valid UTF-8, so a tool that lists threads probably shows a replacement mark or an escape there. With the new code the byte at index 15 is recognised as the second byte of a character that begins at index 14. The cut moves back to 14, and the system receives "qm用量统计".

The numbered form has the same fault in the middle of the name. For "qm-用量统计" and the number 3, the suffix "-3" takes two bytes and `room` is 13. Today the name keeps 13 of its 15 bytes, so one stray byte of the last character sits directly before "-3". With the new cut 12 bytes remain, and the result is "qm-用量统-3", which is 14 bytes long. The suffix is still appended after the name has been shortened, so the number stays as readable as it is now.

The names I know of in the program, such as "qm-start-ahead" and "qm-parse", are short and ASCII, so this first fault is probably latent rather than something seen every day. Still, these functions accept any text, and the application already carries Chinese wording elsewhere. For ASCII the new cut gives exactly the old result, because no ASCII byte has the bit pattern of a following byte. A 17-byte name such as "qm-voice-dispatch" still becomes "qm-voice-dispat". A name that fits is returned whole before any byte is examined.

I also have to decide what happens to bytes that are not UTF-8 at all. A loop that steps back as long as it sees following bytes could run to the start of such a name and leave it empty. A UTF-8 character has at most three bytes after its first, so `fit_name` steps back three bytes at most. If it still stands on a following byte, the text there is not UTF-8, and it falls back to the plain cut at `room`, which is today's result. If `room` is too small for the first character, nothing of the name is kept, and that is better than a fragment.

The second fault is one of order. In `start`, the new thread calls `name_this_thread(cut)` and goes straight on to `body`, while the starting thread calls `pthread_setname_np` on the same thread with the same name. Nothing orders these two sides. Suppose `start` is given "qm-worker" and the body begins with `name_this_thread("qm-parse", 1)`. If the starting thread is slow, its call arrives last and the thread is called "qm-worker" from then on. The body's own name is lost, although `name_this_thread` exists for exactly that use.

Dropping the call from the starting side would remove the race, but it would bring back the problem that the comment in `start` describes: until the new thread is scheduled, it carries its maker's name. Having `start` wait until the thread has named itself would fix both, but then every caller would pay for the scheduling delay on a busy machine. I prefer to make the new thread wait instead. The starting side names it and then opens a `std::latch`, and the thread waits on that latch before it does anything else. `start` itself waits for nothing new, and "qm-parse-1" stands in the example above.

I keep the thread's own `name_this_thread` call after the wait. On Linux, naming another thread goes through the proc file system, which may be unavailable in a confined environment, while a thread naming itself does not need it. Since the call comes before `body`, it cannot overwrite anything the body chooses. The latch is held by a `shared_ptr`, because `start` may return while the new thread is still leaving `wait()`, and a latch on the stack of `start` could be destroyed too early.

The failure path needs no extra care. If `std::jthread` throws `std::system_error`, no thread exists to wait on the latch, and `start` returns the same `fail(e.what())`. When construction succeeds, only the naming call stands between it and `count_down()`, and that call reports a refusal through its return value, which is ignored as before. A stop requested early does not matter either, because the latch opens regardless of it and the body then sees the stop token as usual.

Tests should read names back with `pthread_getname_np`. They should pin "qm用量统计" for the 20-byte name, "qm-用量统-3" for the numbered one, and the unchanged cut of a long ASCII name. A name made only of following bytes should keep its first 15 bytes. For the order, a body that renames its thread and then waits for a stop should still show its own name after `start` has returned and the body has signalled that it renamed itself. That check should be repeated many times, since the old order fails only now and then.

@@ -2,21 +2,47 @@
 
 #include <pthread.h>
 
+#include <latch>
+#include <memory>
 #include <system_error>
 
 #include "base/stop_wait.h"
 
 namespace quillmoth {
 
-void name_this_thread(std::string_view name) {
-  const std::string cut(name.substr(0, kThreadNameBytes));
-  ::pthread_setname_np(::pthread_self(), cut.c_str());
+namespace {
+
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMostFollowingBytes = 3;
+
+// Whether `byte` is one that follows the first of its character: 10xxxxxx in binary.
+bool is_following_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `name` that fits in `room` bytes and ends on a whole UTF-8 character. Where
+// the bytes at the cut are no UTF-8, there is no character to keep whole: exactly `room`
+// bytes are taken.
+std::string_view fit_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < kMostFollowingBytes && is_following_byte(name[end])) --end;
+  return name.substr(0, is_following_byte(name[end]) ? room : end);
 }
+
+// Names `thread` `name`, cut to what the system keeps. A name the system refuses leaves
+// the thread's name as it was.
+void give_name(pthread_t thread, std::string_view name) {
+  const std::string kept(fit_name(name, kThreadNameBytes));
+  ::pthread_setname_np(thread, kept.c_str());
+}
+
+}  // namespace
+
+void name_this_thread(std::string_view name) { give_name(::pthread_self(), name); }
 
 void name_this_thread(std::string_view name, std::size_t number) {
   const std::string suffix = "-" + std::to_string(number);
   const std::size_t room = kThreadNameBytes > suffix.size() ? kThreadNameBytes - suffix.size() : 0;
-  name_this_thread(std::string(name.substr(0, room)) + suffix);
+  name_this_thread(std::string(fit_name(name, room)) + suffix);
 }
 
 void run_passes_until_stopped(const std::stop_token& stop, std::string_view name, std::chrono::milliseconds interval,
@@ -55,10 +81,14 @@
 
 Status ServiceThread::start(std::string_view name, Body body) {
   if (thread_.joinable()) return {};
-  const std::string cut(name.substr(0, kThreadNameBytes));
+  // Opened when the new thread has been named from here. Shared, because start may return
+  // while the thread is still leaving its wait.
+  const auto named = std::make_shared<std::latch>(1);
   try {
-    thread_ = std::jthread([cut, body = std::move(body)](std::stop_token stop) {
-      name_this_thread(cut);
+    thread_ = std::jthread([named, own_name = std::string(name), body = std::move(body)](std::stop_token stop) {
+      named->wait();
+      // Again from the thread itself: the system may refuse to let one thread name another.
+      name_this_thread(own_name);
       body(std::move(stop));
     });
   } catch (const std::system_error& e) {
@@ -66,8 +96,10 @@
   }
   // A new thread carries the name of the one that made it until it names itself, which on
   // a busy machine may be a while: named from here too, it shows its own name as soon as
-  // start returns, not its maker's.
-  ::pthread_setname_np(thread_.native_handle(), cut.c_str());
+  // start returns, not its maker's. The body runs only after this, so that the name given
+  // here never replaces one that the body gives its thread.
+  give_name(thread_.native_handle(), name);
+  named->count_down();
   return {};
 }
 
